In the RS232, RS485 and TCP/IP lists, a unit's status is shown only by the colour of a small dot. That is hard to read for anyone who cannot tell red from green. A red dot also hides whether the unit reported a disconnect or something else. Hovering over a unit's row in these lists should show its status in words: connected, disconnected, no status, or the reported text when it is anything else. The words must follow later status changes, and the translated ones must follow a language change while the units stay listed.

The status of an interface unit sits in entry 2 of its record, and the panel turns it into a dot colour and nothing more. In `vxUISlotUnitStatusChanged` the comparison has two outcomes: "connect" gives green and any other text gives red. `rebuildUnitList` reads the same entry into `state` and also uses it to choose a colour. The text itself is not kept in either place, so a user who cannot separate the colours, or who wants to know why a dot is red, has nothing else to go by.

Two inputs to `vxUISlotUnitStatusChanged` show the loss. A record with "disconnect" in entry 2 and a record with "timeout" there both produce a red dot today, and the two rows look the same. With the new lines both dots are still red, but the first row's tooltip reads "Disconnected" and the second reads "timeout". A record with "connect" keeps its green dot and gains "Connected". These are the English source texts, which a loaded translation may replace.

I want the wording in one place, because both the rebuild and the later status update need it. A file-local `statusText` does the mapping. It recognises the same "connect" and "disconnect" spellings that the records use. An empty status becomes "No status", since an empty tooltip would simply not appear and would look like a missing feature. Any other status is returned unchanged: I do not know every value a unit may report, and the raw text says more than a generic "unknown" would.

The obvious place for the tooltip is the `QLabel` that `setStatusDot` creates, but I decide against it. That function receives a colour, and red no longer tells "disconnect" from another status, so the words cannot be derived there. Passing the status in would mean changing a member declared in the header. The dot is also only 10 pixels wide, which makes it a poor hover target. Setting `Qt::ToolTipRole` on every column of the row in the list model covers the unit name as well. A hover over the dot should probably reach the view too, because a label without its own tooltip lets the event pass to its parent.

Language changes need separate care. `onLangTranslation` currently calls only `setTitleLinks`, so a tooltip translated once would stay in the old language until the next status update. To translate it again I need the original status, not the displayed words. I therefore store the status under `Qt::UserRole` in column 0, and the language slot reads it back for each row of the three interface lists and sets the tooltips anew. I should still check that no other code uses `Qt::UserRole` on these models, although nothing in the places I touch does.

Keeping the status in the model is better than a parallel list of strings in the frame. The data belongs to the row, so when a row is removed from the model its status and tooltip go with it, and no second index has to be kept in step. It also needs no new member. The file list stays out of the language loop, because its units carry no connection status that could be put into words.

The rest of the behaviour stays as it is. The early returns in `vxUISlotUnitStatusChanged` still come first, so a short record, an unrecognised interface text or a row outside the list touches neither the dot nor the tooltip. The dot colours in that slot follow the same comparison as before. `TabWidgetHealth.cpp` calls the slot with a record and a row, and it gets the tooltip update without any change on its side.

A test should build an interface list with the statuses "connect", "disconnect", an empty string and some other text, then read `Qt::ToolTipRole` from both columns of each row. It should send a status change for one row and check that this row's tooltip follows while its neighbour's does not. Finally, it should install a translator for the `UnitTreeFrame` context, call `onLangTranslation`, and expect the translated words for the known statuses and the unchanged raw text for the other one.

@@ -22,6 +22,32 @@
 
 // value() gives an empty string for a missing entry, so short records read as empty fields.
 QString entry(const QStringList &record, int i) { return record.value(i); }
+
+// Column 0 of an interface list keeps the unit's status under this role, as the record spells it,
+// so that the tooltip can be translated again later.
+const int kStatusRole = Qt::UserRole;
+
+// The status from entry 2 in words. A status other than the two known ones is shown as it is.
+QString statusText(const QString &state)
+{
+    if (state == QLatin1String("connect"))
+        return QCoreApplication::translate("UnitTreeFrame", "Connected");
+    if (state == QLatin1String("disconnect"))
+        return QCoreApplication::translate("UnitTreeFrame", "Disconnected");
+    if (state.isEmpty())
+        return QCoreApplication::translate("UnitTreeFrame", "No status");
+    return state;
+}
+
+// Stores the status of one row and shows it as tooltip on the whole row, since the dot alone is
+// too small to hover over.
+void setRowStatus(QStandardItemModel *model, int row, const QString &state)
+{
+    model->setData(model->index(row, 0), state, kStatusRole);
+    const QString text = statusText(state);
+    for (int column = 0; column < model->columnCount(); ++column)
+        model->setData(model->index(row, column), text, Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -201,6 +227,7 @@
     m_lists[list].view->setColumnWidth(0, 32);
     for (int i = 0; i < unitInfos.size(); ++i) {
         const QString state = entry(unitInfos[i], 2);
+        setRowStatus(model, i, state);
         QString colour;
         if (state == QLatin1String("connect"))
             colour = QStringLiteral("green");
@@ -223,8 +250,8 @@
     l.view->setIndexWidget(l.model->index(row, 0), dot);
 }
 
-// Updates one row's dot from entry 2 (green only for "connect", red for anything else). The list
-// is chosen by the interface text in entry 3.
+// Updates one row's dot (green only for "connect", red for anything else) and its tooltip from
+// entry 2. The list is chosen by the interface text in entry 3.
 void UnitTreeFrame::vxUISlotUnitStatusChanged(QStringList unitInfo, int row)
 {
     // A short record carries no interface to place it by.
@@ -233,8 +260,10 @@
     const int list = listOfInterface(entry(unitInfo, 3));
     if (list < 0 || row < 0 || row >= m_lists[list].model->rowCount())
         return;
+    const QString state = entry(unitInfo, 2);
     setStatusDot(UnitList(list), row,
-                 entry(unitInfo, 2) == QLatin1String("connect") ? QStringLiteral("green") : QStringLiteral("red"));
+                 state == QLatin1String("connect") ? QStringLiteral("green") : QStringLiteral("red"));
+    setRowStatus(m_lists[list].model, row, state);
 }
 
 // Adds a file unit as a 19-entry record with its values in fixed slots, plus its model. The whole
@@ -286,6 +315,12 @@
 void UnitTreeFrame::onLangTranslation(int)
 {
     setTitleLinks();
+    // The status tooltips are worded anew from the stored status; file units have none.
+    for (const UnitList list : {RS232List, RS485List, TcpIpList}) {
+        QStandardItemModel *model = m_lists[list].model;
+        for (int row = 0; row < model->rowCount(); ++row)
+            setRowStatus(model, row, model->index(row, 0).data(kStatusRole).toString());
+    }
 }
 
 // Titles are links so that linkActivated can trigger the toggles connected in the constructor.
